Swapping the process-wide shell while other threads run is not safe today. install() changes the event loop, the windows and the tray one after another. A thread can therefore meet the new event loop and then still reach the old shell's windows, and two overlapping installs can leave a lasting mixture. Make each install take effect as one step: once a thread has reached the new shell through one accessor, its later accessor calls must not return the replaced one. Replacing the event loop alone must keep the current windows and tray, and the accessors must still never wait.

Today the shell is published through three atomics: current_events, current_windows and current_tray. install(Host*) stores into them in that order, each with release, and each accessor loads its own pointer with acquire. Each pointer is sound on its own, but nothing ties the three together. The comment above install() admits this, because it says that a thread reading between the stores can see the new events and the old windows.

The worst case is taking a shell down. Suppose host G is installed and the main thread calls install(nullptr). After the first store, current_events points to detached while current_windows still points to G. A worker that calls post_main at that moment gets the built-in host, whose post_main is simply fn(), so the work runs on the worker itself. If that work calls windows(), it reaches G from a thread that is not G's main thread. If it first asks on_main_thread(), it is told true, so a check does not protect it either.

Under the single publication I have in mind, the same worker gets a different result. If events() gave it detached because of that install, the pointer it loaded is already the new one. A later windows() in the same thread loads the same atomic and cannot go back to an earlier value. It therefore gets detached as well, and window("main") answers std::nullopt instead of calling into G.

There is a second fault, which does not go away with time. Two installs can interleave: install(A) stores its events, install(B) stores all three pointers, and then install(A) stores its windows and tray. The process is left with B's event loop and A's windows and tray until somebody installs again. Nobody asked for that combination. With the installs serialised, the result is entirely A or entirely B.

Reordering the stores is the cheapest idea, and it is not enough. If events went last, the case above would improve, but a thread that reads windows() first and events() second could then see the new windows with the old event loop. With three separate variables, every order leaves some pair of accessors exposed, and overlapping installs can still mix. Callers do combine the faces: the OAuth loopback code focuses the main window and then emits an event to it, and the tray code uses the tray, the windows and the event loop.

So I put the three pointers into one immutable record, Faces, and publish a pointer to that record. An accessor does one acquire load and reads one member. The guarantee comes from the ordering of reads of a single atomic object, so it needs no fences and no agreement between callers.

A mutex around a plain struct would give the accessors the same guarantee, but then every emit and every window call would take a lock. The accessors run far more often than install(), so I keep the lock on the installing side only. That side needs one because install(Events*) is a read followed by a write: it must take the current windows and tray and publish them with the new event loop. A compare-and-exchange loop could do that too, but installs are rare and a mutex is easier to read.

The difficult part is the lifetime of the records. A reader may have loaded a record just before it was replaced and may read its member afterwards, so a replaced record cannot be freed without tracking readers. I never free them. To keep this from growing, publish() first looks for a record that already holds the same three pointers and uses it again. The number of records is then bounded by the number of different combinations, not by the number of installs.

For example, a test may install G, then its own event loop E, then nullptr, and repeat that many times. The first round creates two records, one for G and one for E with G's windows and tray, and the reset returns to detached_faces. Later rounds with the same objects allocate nothing. Using a record again is harmless because a published record never changes. The older links also keep the records reachable from newest, so a leak checker should not report them.

Memory ordering still has to cover the host as it was set up before install(). The release store in publish() pairs with the acquire in the accessors, as the separate stores did. When install(Events*) republishes windows that another thread installed, that thread's earlier work is carried over by install_lock, which both installers hold in turn. For the same reason a relaxed load of current is enough inside the lock.

Some behaviour stays as it is on purpose. A null Host* still means detached for all three faces, and a null Events* still means the detached event loop with the windows and tray left alone. The accessors still return references to the installed object itself, so a caller comparing addresses sees no wrapper. What is new for whoever installs is that install() can wait briefly for another install and can allocate a record. If that allocation throws, it does so before anything is published, so the previous shell stays in place.

One limit should be stated plainly. This does not freeze the shell for the length of a caller's work. A thread that took a reference before the install keeps using the old object, so the host must still outlive such references. Likewise, work started through detached can reach a real shell that is installed while the work runs. Closing that would need an interface that hands out all the faces at once, which is a larger change than this one. The comments should promise only that a thread does not go backwards.

A test should have one thread alternate install(&host) and install(nullptr) while readers check the order. Free alternation makes an old value look like a newer one, so the strict check is a single switch per round: if events() is already the new object, the windows() call after it must be new too, and the same for the other pairs. A second test should run two overlapping installs and require that all three faces belong to one host afterwards. A third, without threads, should install an event loop over a host, check that windows() and tray() are still that host's, and then check that nullptr resets all three.

@@ -1,15 +1,16 @@
 /*
- * Holds the process-wide pointers through which the program reaches the shell, and two pure
- * decisions about windows. events(), windows() and tray() each load their own atomic pointer;
- * install() changes all three, or the event loop alone. Until a shell is installed, and again
- * after install(nullptr), they point to a built-in host, so the accessors have an object to return
- * even before start-up.
+ * Holds the process-wide record through which the program reaches the shell, and two pure
+ * decisions about windows. events(), windows() and tray() all load the same atomic pointer to a
+ * record of the three faces; install() publishes another record, in which all three differ or the
+ * event loop alone. Until a shell is installed, and again after install(nullptr), the record names a
+ * built-in host, so the accessors have an object to return even before start-up.
  */
 #include "shell/shell.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace shell {
 namespace {
@@ -21,7 +22,9 @@
   void emit(std::string_view, const nlohmann::json&) override {}
   void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {}
   // fn has finished when this returns, so a future from on_main is ready at once and waiting on it
-  // can't block. on_main_thread answers true to match.
+  // can't block. on_main_thread answers true to match. fn runs on the posting thread, so after
+  // install(nullptr) it must not find the windows of the shell just replaced; events() and windows()
+  // load one record (Faces) for that reason.
   void post_main(std::function<void()> fn) override { fn(); }
   bool on_main_thread() const override { return true; }
   std::optional<WindowInfo> window(std::string_view) const override { return std::nullopt; }
@@ -67,9 +70,39 @@
 };
 
 DetachedHost detached;
-std::atomic<Events*> current_events{&detached};
-std::atomic<Windows*> current_windows{&detached};
-std::atomic<Tray*> current_tray{&detached};
+
+// The three faces as one install left them. A record never changes once it is published, so a
+// reader needs no lock.
+struct Faces {
+  Events* events;
+  Windows* windows;
+  Tray* tray;
+  const Faces* older;  // the record made before this one; null in the first
+
+  bool holds(const Events* e, const Windows* w, const Tray* t) const {
+    return events == e && windows == w && tray == t;
+  }
+};
+
+const Faces detached_faces{&detached, &detached, &detached, nullptr};
+std::atomic<const Faces*> current{&detached_faces};
+
+// Taken by install() alone; the accessors never wait for it.
+std::mutex install_lock;
+const Faces* newest = &detached_faces;  // guarded by install_lock
+
+// Call with install_lock held. A reader may still be looking at a replaced record, so records are
+// never freed. One that holds the same faces is used again instead, which bounds their number by the
+// different combinations installed, however often a test installs and resets.
+void publish(Events* e, Windows* w, Tray* t) {
+  const Faces* faces = newest;
+  while (faces && !faces->holds(e, w, t)) faces = faces->older;
+  if (!faces) {
+    faces = new Faces{e, w, t, newest};
+    newest = faces;
+  }
+  current.store(faces, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -103,21 +136,29 @@
 }
 
 // The host isn't owned, so it must outlive its use, including references already taken from the
-// accessors. The three stores are separate: a thread reading between them can see the new events
-// and the old windows. Release pairs with the accessors' acquire, so whoever gets the new pointer
-// also sees the host as set up before this call.
+// accessors. The three faces change in one store: a thread that has met the new host through one
+// accessor doesn't get the replaced one from another. The store's release pairs with the accessors'
+// acquire, so whoever gets the new record also sees the host as set up before this call.
 void install(Host* h) {
   if (!h) h = &detached;
-  current_events.store(h, std::memory_order_release);
-  current_windows.store(h, std::memory_order_release);
-  current_tray.store(h, std::memory_order_release);
+  const std::lock_guard lock(install_lock);
+  publish(h, h, h);
 }
-void install(Events* e) { current_events.store(e ? e : &detached, std::memory_order_release); }
+// Keeps the windows and the tray. The lock spans the load and the store, so an install on another
+// thread can't come between them and be half undone; it also makes the relaxed load enough.
+void install(Events* e) {
+  if (!e) e = &detached;
+  const std::lock_guard lock(install_lock);
+  const Faces* now = current.load(std::memory_order_relaxed);
+  publish(e, now->windows, now->tray);
+}
 // A bare nullptr converts equally well to Host* and Events*, so the call would be ambiguous
 // without this overload. The cast picks the Host version, which resets all three pointers.
 void install(std::nullptr_t) { install(static_cast<Host*>(nullptr)); }
-Events& events() { return *current_events.load(std::memory_order_acquire); }
-Windows& windows() { return *current_windows.load(std::memory_order_acquire); }
-Tray& tray() { return *current_tray.load(std::memory_order_acquire); }
+// Each call loads anew, so two calls can still fall on either side of an install, but only in its
+// order: the old shell first, then the new one.
+Events& events() { return *current.load(std::memory_order_acquire)->events; }
+Windows& windows() { return *current.load(std::memory_order_acquire)->windows; }
+Tray& tray() { return *current.load(std::memory_order_acquire)->tray; }
 
 }  // namespace shell
